The Matroska tests never look at MKVParser::Probe, the quick check on a file's head block that lets the parser registry skip a full parse. A wrong "no" there would make a good file unreadable while the parser tests still pass. Please cover it. The probe must not refuse a file that the parser reads, whether that is a sample file, a file cut short, a randomly damaged file or one longer than the head block. Reading the samples through the registry must give the same record with and without probes. A RIFF file must not be claimed as Matroska.

MKVParser has two entry points that judge a file. Parse reads the stream and gives a record or null, and the static Probe looks at a qvByteCursor over the first bytes and gives a qvProbeScore. The tests here run Parse in many ways but never call Probe. The random damage test, for example, checks the read count and the picture bounds of each round, and nothing in it asks what the probe would have said about the same bytes.

That gap matters because of how the registry uses the answer. Its header says that it offers the stream to the parsers in order and skips those whose probe excluded the file. If Probe answers kqvProbe_No for a file that Parse would read, the user gets no Matroska record at all, yet each test that calls Parse directly still passes.

The rule to test is written down in frame/qvProbe.h: a probe may answer "no" only where its parser would refuse the file anyway, and it answers "maybe" when the head is too short to tell. This gives a one-way implication. If Parse returns a record, the score must not be kqvProbe_No. If Parse returns null, a "no", a "maybe" and even a "yes" can be legitimate, because a valid header can still lead to an unusable file.

I therefore compare against kqvProbe_No and do not demand kqvProbe_Yes for good files. An EBML header probably does earn a "yes", but the documented contract doesn't promise it for each file, and a test that insisted on it would fail if the probe became more cautious without harming anyone. The harmful mistake is the false refusal, so that is what the checks pin down.

The probe has to be called the way the registry calls it, otherwise the checks would test a situation that never arises. The contract says that the head holds the first min(kqvProbe_HeadSize, size) bytes and that the media size is 0 when unknown. A small helper, ProbeMkv, does that cut and that substitution in one place. It takes the same afReportSize flag as ParseMkv, so a parse and its probe can be run under equal conditions.

The numbers show what the helper does. The RIFF sample in the refusal test has 12 bytes, so the probe gets all 12 and a media size of 12, or of 0 when the size is withheld. A file holding a 32768-byte cover is longer than the 16384-byte head block, so the probe gets just the first 16384 bytes along with the full size or 0. Handing over the whole buffer in that second case would hide any mistake the probe makes at the cut.

The random damage test is the cheapest place to get broad coverage, since its 3000 damaged files already exist. Take round 5: 5 % 4 is 1, so the damage falls in the first 1500 bytes, and 5 % 2 is 1, so the stream withholds its size. At present, if that round gives a record without a picture, only the limit of 64 reads is checked. With the new check, the same bytes also go to the probe with a media size of 0, and kqvProbe_No fails the test with the round number.

For that comparison to be fair, the stream and the probe must agree on whether the size is known. I give the expression round % 2 == 0 a name, reportSize, and use it for both, so that one can't be changed without the other. The seed, the damage, the read limit and the picture bounds stay as they are. The comments have to follow, because the one above the test lists what must hold and the one beside the stream speaks of its last argument.

Random overwrites don't change the length of a file, so truncation needs its own test. I take a small file with an Info element and one audio track and cut it at each length from 1 byte to the whole. For each length the parser runs with the size reported and withheld, and wherever it gives a record the probe must not refuse. The lengths that end inside the EBML header are of most interest, as a probe could read a broken-off header as a foreign format.

A conditional check like this has a weakness: if the parser refused every length, the loop would finish without having compared anything. The test therefore counts the records and requires at least one. The uncut file should supply it, because files of the same shape, an Info element followed by one A_AAC track, are parsed in the duration test that follows. I don't pin an exact count, since how much of a cut file the parser tolerates is a separate matter.

The samples get a test that goes through the registry. Its header offers qvParserRegistry_ParseWithoutProbes as the reference in which each parser runs whatever its probe said, so comparing it with qvParserRegistry_Parse is the intended way to show that a probe excludes nothing it shouldn't. Both results must name "MKV" and agree on title, duration, video and audio codec, and picture location. I keep the real file name as the path so that this parser comes first in both runs, which makes a false refusal the likely cause of any difference.

I considered running that comparison without an extension as well. It would then also depend on how the other parsers in the list treat Matroska bytes when their probes are ignored, and that is not this parser's job. The existing registry test already covers sniffing for one sample under the path "no-extension", so the new one can stay with the question of whether the probe shuts out files that the parser reads.

The refusal test gets the opposite check. The RIFF bytes make Parse return null with "No EBML header" in the log, and kqvProbe_Yes is defined as the head carrying the parser's own signature. A "yes" for those bytes would contradict that definition. It could also put this parser ahead of formats that are recognised by a frame sync, so the score must differ from kqvProbe_Yes with the size known and unknown. I don't require "no", because a "maybe" costs only a wasted parse.

Two smaller things go with this. The comment at the top says that two tests go through outer layers, which stops being true once a second test uses the registry, so it has to count three and mention the probe rule. The file should also include frame/qvProbe.h itself, since it now uses kqvProbe_HeadSize and the scores directly. All of the new checks rest on documented contracts, so they should hold for the library as it stands, and no production code needs to move.

@@ -2,8 +2,10 @@
  * Tests the Matroska parser from raw bytes to finished media records. Input comes either from
  * sample files on disk or from small files assembled in memory out of EBML elements, and most
  * tests run it through one parse and then compare keys, picture location or log text. The DLNA
- * rules are also tested on hand-filled records, with no parsing involved. Two tests go through
- * outer layers instead: the parser registry and the command-line probe. Picture results are
+ * rules are also tested on hand-filled records, with no parsing involved. Three tests go through
+ * outer layers instead: two use the parser registry and one the command-line probe. The parser's
+ * own Probe, which the registry asks before a full parse, is compared with what the parser does:
+ * it must not refuse a file that the parser reads. Picture results are
  * checked as an offset and size into the source bytes, so the tests must keep those bytes for
  * comparison.
  */
@@ -19,6 +21,7 @@
 
 #include "containers/matroska/MKVParser.h"
 #include "frame/qvInfoKeys.h"
+#include "frame/qvProbe.h"
 #include "platform/streams/qvMemoryMediaStream.h"
 #include "registry/qvParserRegistry.h"
 #include "tests/support/EbmlBuilder.h"
@@ -36,6 +39,13 @@
 std::unique_ptr<qvMediaInfo> ParseMkv(const Bytes& aBytes, bool afReportSize = true) {
     MKVParser parser(nullptr);
     return ParseBytes(parser, aBytes, afReportSize);
+}
+
+// Asks the probe as the registry does: it sees the head block at most, and an unknown size is
+// given as 0. afReportSize has the same meaning as in ParseMkv.
+qvProbeScore ProbeMkv(const Bytes& aBytes, bool afReportSize = true) {
+    size_t head = aBytes.size() < kqvProbe_HeadSize ? aBytes.size() : kqvProbe_HeadSize;
+    return MKVParser::Probe(qvByteCursor(aBytes.data(), head), afReportSize ? aBytes.size() : 0);
 }
 
 // The children are written in the order given. Tests rely on this when they compute offsets from
@@ -194,8 +204,8 @@
 }
 
 // Overwrites random bytes of a good file and parses the result. Either outcome, null or a record,
-// is accepted; what must hold is that parsing ends after a bounded number of reads and that no
-// picture reaches outside the file.
+// is accepted; what must hold is that parsing ends after a bounded number of reads, that no
+// picture reaches outside the file and that the probe doesn't refuse a file that gave a record.
 TEST(MKVParserTest, RandomDamageStaysInsideTheFile) {
     Bytes original = ReadDataFile("mkv/h264_aac.mkv");
     // Keeps the 1500-byte damage span below within the buffer.
@@ -211,14 +221,19 @@
         // one, so a round can change fewer bytes than this.
         int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) bytes[random() % span] = static_cast<uint8_t>(random());
-        // The last argument alternates from round to round. Rounds that damage the whole file are
-        // multiples of 4 and therefore even, so they are run with true only.
-        qvMemoryMediaStream stream(bytes.data(), bytes.size(), round % 2 == 0);
+        // The size is reported in every second round. Rounds that damage the whole file are
+        // multiples of 4 and therefore even, so they are run with a reported size only.
+        const bool reportSize = round % 2 == 0;
+        qvMemoryMediaStream stream(bytes.data(), bytes.size(), reportSize);
         MKVParser parser(nullptr);
         std::unique_ptr<qvMediaInfo> info(parser.Parse(stream));
         // Damaged element sizes could send the parser on a long walk through the file; the cap
         // catches that even when the result looks fine.
         EXPECT_LE(stream.GetReadCount(), 64u) << round;
+        // The reverse isn't checked: the probe may let a file through that the parser refuses.
+        if (info) {
+            EXPECT_NE(ProbeMkv(bytes, reportSize), kqvProbe_No) << round;
+        }
         if (info && info->HasPicture()) {
             EXPECT_LE(info->mPictureOffset + info->mPictureSize, bytes.size()) << round;
         }
@@ -240,6 +255,73 @@
     std::unique_ptr<qvMediaInfo> info(result.mInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(result.mType, "MKV");
+}
+
+// The registry skips a parser whose probe says "no", so a wrong "no" would lose a good file. The
+// run without probes is the reference for what the file should give.
+TEST(MKVParserTest, ProbeKeepsTheSampleFiles) {
+    for (const char* file :
+         {"h264_aac.mkv", "h264_ac3.mkv", "h264_mp3.mkv", "h264_dts.mkv", "mkvmerge_cover.mkv",
+          "tags_at_end.mkv", "audio.mka", "subtitle.mks", "webm_vp8_vorbis.webm",
+          "webm_vp9_opus.webm", "gst_hevc_opus.mkv", "gst_h264_flac.mkv"}) {
+        SCOPED_TRACE(file);
+        Bytes bytes = ReadDataFile(std::string("mkv/") + file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(ProbeMkv(bytes), kqvProbe_No);
+        // The extension puts this parser first in both runs, so they can differ only if the probe
+        // shuts it out.
+        qvParseRequest request;
+        request.mPath = file;
+        qvMemoryMediaStream probedStream(bytes.data(), bytes.size());
+        qvParseResult probed = qvParserRegistry_Parse(probedStream, request);
+        std::unique_ptr<qvMediaInfo> probedInfo(probed.mInfo);
+        qvMemoryMediaStream fullStream(bytes.data(), bytes.size());
+        qvParseResult full = qvParserRegistry_ParseWithoutProbes(fullStream, request);
+        std::unique_ptr<qvMediaInfo> fullInfo(full.mInfo);
+        ASSERT_NE(probedInfo, nullptr);
+        ASSERT_NE(fullInfo, nullptr);
+        EXPECT_EQ(probed.mType, "MKV");
+        EXPECT_EQ(full.mType, "MKV");
+        EXPECT_EQ(probedInfo->mTitle, fullInfo->mTitle);
+        for (const char* key : {kqvInfo_VideoCodec, kqvInfo_AudioCodec})
+            EXPECT_EQ(probedInfo->GetCString(key), fullInfo->GetCString(key)) << key;
+        EXPECT_EQ(probedInfo->GetUInt32(kqvInfo_Duration, 99),
+                  fullInfo->GetUInt32(kqvInfo_Duration, 99));
+        EXPECT_EQ(probedInfo->mPictureOffset, fullInfo->mPictureOffset);
+        EXPECT_EQ(probedInfo->mPictureSize, fullInfo->mPictureSize);
+    }
+}
+
+// Cuts a small file at each length, inside the EBML header as well as behind it.
+TEST(MKVParserTest, ProbeAllowsWhatTheParserReadsOfACutFile) {
+    Bytes whole = MkvFile({InfoOf(1e9, "Name"), Master(kTracks, {AudioTrack("A_AAC")})});
+    int records = 0;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        Bytes bytes(whole.begin(), whole.begin() + length);
+        for (bool reportSize : {true, false}) {
+            if (!ParseMkv(bytes, reportSize)) continue;
+            ++records;
+            EXPECT_NE(ProbeMkv(bytes, reportSize), kqvProbe_No) << length << " " << reportSize;
+        }
+    }
+    // Without any record the loop would have compared nothing.
+    EXPECT_GE(records, 1);
+}
+
+TEST(MKVParserTest, ProbeAllowsFilesLongerThanTheHeadBlock) {
+    // The head block ends inside the cover, so the Segment the probe sees is incomplete.
+    Bytes data(2 * kqvProbe_HeadSize, 0xAB);
+    for (const char* docType : {"matroska", "webm"}) {
+        SCOPED_TRACE(docType);
+        Bytes file = Cat({EbmlHeader(docType),
+                          SegmentOf({InfoOf(1e9), Master(kTracks, {AudioTrack("A_AAC")}),
+                                     Master(kAttachments,
+                                            {AttachedFile("cover.jpg", "image/jpeg", data)})})});
+        for (bool reportSize : {true, false}) {
+            EXPECT_NE(ParseMkv(file, reportSize), nullptr) << reportSize;
+            EXPECT_NE(ProbeMkv(file, reportSize), kqvProbe_No) << reportSize;
+        }
+    }
 }
 
 TEST(MKVParserTest, SegmentDurationRoundsHalfUpAndTitleIsKept) {
@@ -630,6 +712,9 @@
     // The text after the second colon comes from the reader, so the log tells why the file was
     // refused.
     EXPECT_TRUE(log.Contains("MKVParser: Can't parse Matroska stream: No EBML header\n"));
+    // "Yes" is kept for a head with the parser's own signature, which these bytes don't have.
+    EXPECT_NE(ProbeMkv(wav), kqvProbe_Yes);
+    EXPECT_NE(ProbeMkv(wav, false), kqvProbe_Yes);
     // A readable EBML header isn't enough: a Segment without children gives no record either.
     EXPECT_EQ(ParseMkv(Cat({EbmlHeader("webm"), SegmentOf({})})), nullptr);
 }
